The block tests of the symmetry check place each block one way only and pick no plane other than the default. The check could therefore treat the two sides of the plane differently, or go wrong on another default plane, and these tests would still pass. Run the hole-and-staple blocks, the block that the plane misses, and the mid plane of two picked faces in four positions: as built, turned by half a turn, and lying across the Top Plane and the Front Plane. Each block must get the same answer in every position. The test names should state the position.

HoledBlockTest builds the shape of its case, hands it to Prepare without naming a plane, runs the check and compares the classified faces with c.expected. Because no plane is named, Prepare probably falls back to its default, the Right Plane. Each case is therefore checked in a single position, with its odd feature on whichever side the shape function puts it.

This leaves two kinds of mistake uncovered. The results keep faces without a partner in separate lists, uniqueUpper and uniqueLower, so the tool tells the two sides of the plane apart. An error that affects only one side would stay hidden if no case had its odd feature there. The second kind is an error in the reference surface or the mirror transform that appears only when the plane's normal is along Y or Z.

The expected answer needs no new calculation. A rigid turn that maps the plane onto itself, or onto another picked plane, changes no distance and no mirror relation. A symmetric face stays symmetric, and a hole without a partner stays without one. At most the two sides trade places, and Classify merges the lists of both sides into one map of kinds per face name. The existing expected maps therefore apply to every position, provided that the face names are independent of the position.

At present they are not. FaceName reads the box with IGetBox and tests it in part coordinates, and its first test calls everything with box[2] below -1e-7 a staple. Take a face at x = -0.05 in the block, with y from 0 to 0.04 and z from 0 to 0.02. If the block is turned so that its X axis points along Z, that face lies at z = -0.05. The present lines would then name it "staple", although it has nothing to do with the staple.

I therefore take the box back into the coordinates in which the block was built before any name is chosen. BoxInBlock transforms the two corners of the box with the inverse of the placement and sorts each coordinate into minimum and maximum again. For the face above, the box in the part runs from (-0.02, 0, -0.05) to (0, 0.04, -0.05). Taken back, it runs from (-0.05, 0, 0) to (-0.05, 0.04, 0.02) up to rounding. box[2] is then about 0, which is not below -1e-7, so the staple test no longer catches it.

Two corners are enough only because the turns are by right angles. At any other angle, the corners of an axis-aligned box taken back would not span the face's box in block coordinates, and the names would be wrong. The comment on BoxInBlock states this condition, so that nobody adds a 30 degree placement without changing the function.

The alternative is to leave FaceName alone and translate the expected names for each position, or to write out new tables. That means swapping "end -x" with "end +x", changing the coordinates inside the hole names, and finding other rules for the Top and Front Planes. Each table would be another place for a mistake in the test itself. With the inverse transform there is one table per block, and it keeps describing the block as its shape function builds it.

I turn the blocks and do not mirror them. A mirror image would also move the odd feature to the other side, but it needs a transform with negative determinant, which can leave left-handed surface axes in the model. A failure might then come from how such surfaces are read, and not from the symmetry check. A half turn about Z moves block x to -x with a proper rotation, so the geometry stays ordinary.

The other two turns follow from the planes. A quarter turn about Z takes the block's X axis to Y, which is the normal of the Top Plane. A quarter turn of -90 degrees about Y takes X to Z, the normal of the Front Plane. Each BlockPlacement holds its plane name next to its turn, so a test cannot combine a turned block with the wrong plane by accident.

The as-built position has to remain exactly the case that is tested now. Place returns the block itself when the transform is the identity, so that row gets the same shape as before. For the other rows, BRepBuilderAPI_Transform is asked to copy the geometry. The written part then contains turned surfaces and curves, not the old ones under a location.

The test for a plane that misses the body has the same one-sidedness. Its box starts at x = 0.01 and is 0.04 long, so it reaches x = 0.05 and lies entirely on the positive side. After the half turn it runs from x = -0.05 to x = -0.01, entirely on the negative side. Message 380 and the empty results are the right answer there too, as they are when the box lies beyond the Top or the Front Plane. All existing expectations of this test stay as they are.

The mid plane test belongs with them, because there the tool makes its own plane from two picked faces. The test finds those faces by the names "end -x" and "end +x", so it also needs the names in block coordinates. It picks no default plane and still passes nullptr to Prepare. Only the turn of the placement matters in this test, and the new plane is normal to X, Y or Z accordingly.

Rounding deserves a thought, since sine and cosine of a right angle are not exact in doubles. For a block a few centimetres in size the error is around 1e-17 metres, far below the 1e-7 that FaceName allows in its staple test. The last case has an arm reaching 5e-5 past the plane, and that distance is also much larger than the noise. I expect no name and no kind to depend on it.

HoledBlockTest becomes the product of the cases and the placements, and its test names join both parts, for example HoleOnOneSideHalfTurned. The missed plane and mid plane tests share one fixture that takes a placement, so they are listed under a new suite name with the position as suffix. A saved test filter that names the old tests in full would need adjusting. What the tests should pin down is that the kinds, the feature list and the body count do not depend on how the block lies.

@@ -4,17 +4,25 @@
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <gp.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
-
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "framework/BstrArg.h"
 #include "framework/CResHandleScope.h"
@@ -85,10 +93,34 @@
   return BRepAlgoAPI_Fuse(HoledBlock(false, false), staple).Shape();
 }
 
-// What a face of the block is, by its box.
-std::string FaceName(IFace2* face) {
+// The turn by `angle` about the axis.
+gp_Trsf Turn(const gp_Ax1& axis, double angle) {
+  gp_Trsf turn;
+  turn.SetRotation(axis, angle);
+  return turn;
+}
+
+// The face's box in the coordinates its block was built in; `toBlock` takes the block from
+// where it lies in the part back there. The blocks are turned by right angles only, so the
+// two corners taken back still span the box.
+void BoxInBlock(IFace2* face, const gp_Trsf& toBlock, double box[6]) {
+  double placed[6];
+  face->IGetBox(placed);
+  gp_Pnt a(placed[0], placed[1], placed[2]);
+  gp_Pnt b(placed[3], placed[4], placed[5]);
+  a.Transform(toBlock);
+  b.Transform(toBlock);
+  for (int i = 0; i < 3; ++i) {
+    box[i] = std::min(a.Coord(i + 1), b.Coord(i + 1));
+    box[i + 3] = std::max(a.Coord(i + 1), b.Coord(i + 1));
+  }
+}
+
+// What a face of the block is, by its box in the block's own coordinates: the name does not
+// depend on how the block lies in the part.
+std::string FaceName(IFace2* face, const gp_Trsf& toBlock) {
   double box[6];
-  face->IGetBox(box);
+  BoxInBlock(face, toBlock, box);
   auto near = [](double a, double b) { return std::fabs(a - b) < 1e-7; };
   if (box[2] < -1e-7) return "staple";  // below the block
   ComPtr<ISurface> surface;
@@ -115,13 +147,13 @@
   int records = 0;
 };
 
-Classified Classify(const qmmrlPartResults& r) {
+Classified Classify(const qmmrlPartResults& r, const gp_Trsf& toBlock) {
   Classified out;
   auto add = [&](FACENODE* nodes, int n) {
     for (int i = 0; i < n; ++i) {
       ++out.records;
       // A face the cut made has no id, so its record has no face of the body.
-      out.kinds[nodes[i].face ? FaceName(nodes[i].face) : "no face"].insert(nodes[i].kind);
+      out.kinds[nodes[i].face ? FaceName(nodes[i].face, toBlock) : "no face"].insert(nodes[i].kind);
     }
   };
   add(r.symmetric, r.nSymmetric);
@@ -260,16 +292,46 @@
       {"hole 0.030 0.020", kPair2}, {"staple", {4, 4, 4, 4, 4, 4}}, {"no face", kUnique}}},
 };
 
-class HoledBlockTest : public MirelleCheckTest, public ::testing::WithParamInterface<HoledBlockCase> {};
+// How a block lies in the part, and the default plane that then is the block's x = 0. A turn
+// changes no distance, so the answer for a block is the same in every placement; at most the
+// two sides of the plane trade places.
+struct BlockPlacement {
+  const char* name;
+  const char* plane;
+  gp_Trsf (*turn)();
+
+  // The block where it lies in the part; the very same shape when it is not turned.
+  TopoDS_Shape Place(const TopoDS_Shape& block) const {
+    const gp_Trsf toPart = turn();
+    if (toPart.Form() == gp_Identity) return block;
+    return BRepBuilderAPI_Transform(block, toPart, true).Shape();
+  }
+  // From the part back into the coordinates the block was built in.
+  gp_Trsf ToBlock() const { return turn().Inverted(); }
+};
+
+const BlockPlacement kPlacements[] = {
+    {"AsBuilt", "Right Plane", [] { return gp_Trsf(); }},
+    // What was at +x is at -x: the block's odd features change sides.
+    {"HalfTurned", "Right Plane", [] { return Turn(gp::OZ(), M_PI); }},
+    // The block's x axis along y, the normal of the Top Plane.
+    {"AcrossTopPlane", "Top Plane", [] { return Turn(gp::OZ(), M_PI / 2); }},
+    // The block's x axis along z, the normal of the Front Plane.
+    {"AcrossFrontPlane", "Front Plane", [] { return Turn(gp::OY(), -M_PI / 2); }},
+};
+
+class HoledBlockTest : public MirelleCheckTest,
+                       public ::testing::WithParamInterface<std::tuple<HoledBlockCase, BlockPlacement>> {};
 
 TEST_P(HoledBlockTest, FacesAreClassifiedAgainstThePlaneAndTheModelIsLeftAsItWas) {
-  const HoledBlockCase& c = GetParam();
-  qmmrlDoc* tool = Prepare(c.shape());
+  const HoledBlockCase& c = std::get<0>(GetParam());
+  const BlockPlacement& placement = std::get<1>(GetParam());
+  qmmrlDoc* tool = Prepare(placement.Place(c.shape()), placement.plane);
   ASSERT_NE(tool, nullptr);
   ASSERT_TRUE(tool->RunCheck());
   const qmmrlPartResults* results = tool->GetPage() ? tool->GetPage()->GetPartResults() : nullptr;
   ASSERT_NE(results, nullptr);
-  EXPECT_EQ(Classify(*results).kinds, c.expected);
+  EXPECT_EQ(Classify(*results, placement.ToBlock()).kinds, c.expected);
   // The check's sketch, surface and coordinate system are gone again; the picked plane stays.
   EXPECT_EQ(FeatureNames(m_doc), m_before);
   EXPECT_EQ(m_doc->Bodies().size(), 1u);
@@ -299,8 +361,14 @@
   EXPECT_EQ(FeatureNames(m_doc), m_before);
 }
 
-TEST_F(MirelleCheckTest, APlaneThatMissesTheBodyIsReportedAndLeavesNothingBehind) {
-  qmmrlDoc* tool = Prepare(BRepPrimAPI_MakeBox(gp_Pnt(0.01, 0, 0), 0.04, 0.03, 0.02).Shape());
+// Checks of one block that are the same in every placement.
+class PlacedBlockTest : public MirelleCheckTest, public ::testing::WithParamInterface<BlockPlacement> {};
+
+// The body lies wholly on one side of the plane: on the other side once it is half turned.
+TEST_P(PlacedBlockTest, APlaneThatMissesTheBodyIsReportedAndLeavesNothingBehind) {
+  const BlockPlacement& placement = GetParam();
+  const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(0.01, 0, 0), 0.04, 0.03, 0.02).Shape();
+  qmmrlDoc* tool = Prepare(placement.Place(block), placement.plane);
   ASSERT_NE(tool, nullptr);
   EXPECT_FALSE(tool->RunCheck());
   EXPECT_TRUE(HostShowed(380));
@@ -375,15 +443,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The plane between two parallel faces the user picked: the check runs on the mid plane the
-// tool made, and the plane goes again when the page lets it go.
-TEST_F(MirelleCheckTest, TheMidPlaneOfTwoPickedFacesIsCheckedAgainstAndDeletedAgain) {
-  qmmrlDoc* tool = Prepare(HoledBlock(false, false), nullptr);
+// tool made, and the plane goes again when the page lets it go. No default plane is picked:
+// of the placement only the turn counts.
+TEST_P(PlacedBlockTest, TheMidPlaneOfTwoPickedFacesIsCheckedAgainstAndDeletedAgain) {
+  const BlockPlacement& placement = GetParam();
+  const gp_Trsf toBlock = placement.ToBlock();
+  qmmrlDoc* tool = Prepare(placement.Place(HoledBlock(false, false)), nullptr);
   ASSERT_NE(tool, nullptr);
   std::vector<ComPtr<IFace2>> ends;
   ComPtr<IFace2> face;
   m_doc->Bodies().at(0)->IGetFirstFace(face.Put());
   while (face) {
-    const std::string name = FaceName(face.Get());
+    const std::string name = FaceName(face.Get(), toBlock);
     if (name == "end -x" || name == "end +x") ends.push_back(face);
     ComPtr<IFace2> next;
     face->IGetNextFace(next.Put());
@@ -401,7 +472,7 @@
   ASSERT_TRUE(tool->RunCheck());
   const qmmrlPartResults* r = tool->GetPage()->GetPartResults();
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(Classify(*r).kinds, kHoledBlockCases[0].expected);
+  EXPECT_EQ(Classify(*r, toBlock).kinds, kHoledBlockCases[0].expected);
   EXPECT_EQ(FeatureNames(m_doc).size(), m_before.size() + 1) << "the mid plane stays while the page is open";
   tool->GetSelections().DeleteCreatedPlane();
   EXPECT_EQ(FeatureNames(m_doc), m_before);
@@ -493,7 +564,13 @@
   EXPECT_EQ(m_doc->Bodies().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, HoledBlockTest, ::testing::ValuesIn(kHoledBlockCases),
+INSTANTIATE_TEST_SUITE_P(Blocks, HoledBlockTest,
+                         ::testing::Combine(::testing::ValuesIn(kHoledBlockCases), ::testing::ValuesIn(kPlacements)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedBlockTest, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The small electronic parts of the samples, in their makers' millimetres (metres in the host),
